The test that compares `new --from` with `new` followed by `add` mostly checks the two results against each other. Beyond the number of files, nothing says what the image should hold, so a fault common to both ways, such as a wrong start address or swapped files, would pass. Please have it check the catalogue entries and sectors of files from SCL, HoBeta and disk image sources against an independently built layout. Also cover sources in another order, a missing source between two good ones, and `--force` actually replacing an existing image.

The loop in `IsNewThenAddInOneWrite` makes `a.trd` with `new` and `add`, makes `b.trd` with `new --from`, and requires the same exit code, the same messages and the same bytes. The only statement about the contents themselves is that the byte at `2048 + 0xE4`, the file count, equals `c.files`. That is a comparison of the program with itself plus one number. Both ways probably share the code that reads a source and places its files, so a fault in that code would most likely change both images alike, and the test would still pass.

The means for an independent check already exist. `ImageBuilder::AddFile` writes a catalogue entry and the file's sectors by hand, at the first free sector, without calling the code under test. It fills the sectors with `Pattern(256 * f.sectors, seed)`. The sources here already contain exactly such data: 768 bytes with seed 1 for "one", 512 bytes with seed 2 for "two", 512 with seed 3 for "loose", and "ondisk" comes from `AddFile` itself with seed 5. A second builder given the same specs and seeds therefore describes what the image should hold.

I keep each spec together with its seed in a small local struct, `Laid`, so that the source files and the expected image come from the same values. Each row of the case table then lists the files it expects, in catalogue order. The alternative is to derive that list from the words in `sources`, but then the test would need its own rules for skipping and stopping, which are the behaviour it is meant to pin down. Writing the list out in the row is longer but easier to trust.

The comparison goes into a helper, `ExpectFiles`, which checks the file count, then each expected entry's 16 bytes, then the sectors that the entry points to. The 16 bytes include the sector and track at offsets 14 and 15, so the position is checked as well as the name, type, start and length. I could compare the whole image with the builder's instead, but that would also pin the title, the disk-info fields and unused space, which are not what this test is about. A narrower check also gives a failure message that names the case and the entry.

For "every kind", the current lines accept any image with a count of 5 as long as both ways produce it. With the new lines, "one" must start at logical sector 16, which is track 1 sector 0, "two" at track 1 sector 3, "loose" at track 1 sector 5 and "ondisk" at track 1 sector 7. If both ways stored 0 instead of 32768 as the start of "loose", the current checks would all hold, whereas the third entry would now differ from the expected one.

The tape's file is the exception. Its data block is 300 bytes long, which does not fill whole sectors, and what the program puts after the last byte would still have to be checked. I do not want to guess at it, so the row lists four files while the count stays 5, and the comment on the new column says so. Because `ExpectFiles` takes the count separately from the expected layout, the fifth file is still counted, and it is still covered by the comparison between the two images.

Two more rows make the order matter. "another order" gives the disk image first, then the HoBeta file, then the archive, so the expected entries are "ondisk", "loose", "one" and "two", starting at logical sectors 16, 18, 20 and 23. "a missing one between" puts `gone.scl` after `set.scl` and before `disk.trd`. The test's comment says that a missing file stops the batch, so the exit code is 1 and only "one" and "two" are present. The existing row with a missing source has one file before it, and this one has an archive of two.

The end of the test has a similar gap. Its comment says that an existing file is replaced only with `--force`, yet the runs there are both refusals: one without `--force`, and one with the target among its own sources. Nothing shows that a proper `--force` replaces anything. After the check that `b.trd` is still equal to `before`, I run `new --force --from` with `disk.trd` and expect exit code 0, a count of 1 and "ondisk" as the first entry.

That last run has to start from an image that differs from its result, or it proves little. The loop leaves `b.trd` from its last row, the archive's member, with three files starting with "one". I therefore put the new rows before that one and leave it last. The existing `disk` builder already describes the expected file at the right place, so no further layout is needed there.

One detail of the helper matters for a failing program. Reading a missing or truncated image gives too few bytes, and slicing past the end would be undefined. `ExpectFiles` therefore first asserts that the image reaches the end of the last expected sector. Since `next` starts at 16, that is at least 4096 bytes and also covers the count at `2048 + 0xE4`. The existing comparisons of exit code, messages and bytes stay as they are.

@@ -123,16 +123,42 @@
 
 namespace {
 
+Bytes Slice(const Bytes& image, int offset, int count) {
+  return Bytes(image.begin() + offset, image.begin() + offset + count);
+}
+
+// The image counts `files` files, and the first of them are those of `laid`:
+// the same catalogue entries, position included, and the same sectors.
+void ExpectFiles(const Bytes& image, const ImageBuilder& laid, int files, const char* what) {
+  ASSERT_GE(image.size(), static_cast<size_t>(256 * laid.next)) << what;
+  EXPECT_EQ(image[2048 + 0xE4], files) << what;
+  for (int i = 0; i < laid.entries; ++i) {
+    const int entry = 16 * i;
+    EXPECT_EQ(Slice(image, entry, 16), Slice(laid.bytes, entry, 16)) << what << ": entry " << i;
+    const int first = 256 * (16 * laid.bytes[entry + 15] + laid.bytes[entry + 14]);
+    const int count = 256 * laid.bytes[entry + 13];
+    EXPECT_EQ(Slice(image, first, count), Slice(laid.bytes, first, count)) << what << ": sectors of entry " << i;
+  }
+}
+
 // new --from in one call against new and then add, over sources of every
 // kind and ones that fail (a name of no kind, passed over; a missing file,
-// which stops the batch): the same image bytes, exit code and messages.
+// which stops the batch): the same image bytes, exit code and messages, and
+// the files where a layout by hand has them.
 TEST(NewFromSources, IsNewThenAddInOneWrite) {
   ScratchDir dir;
-  std::vector<FileSpec> headers = {{"one", 'C', 0, 700, 3}, {"two", 'B', 10, 300, 2}};
-  WriteBytes(dir.File("set.scl"), SclBytes(headers, {Pattern(768, 1), Pattern(512, 2)}));
-  WriteBytes(dir.File("loose.$c"), HoBetaBytes({"loose", 'C', 32768, 512, 2}, Pattern(512, 3)));
+  struct Laid {
+    FileSpec spec;
+    uint8_t seed;  // of the Pattern that fills its sectors
+  };
+  const Laid one = {{"one", 'C', 0, 700, 3}, 1};
+  const Laid two = {{"two", 'B', 10, 300, 2}, 2};
+  const Laid loose = {{"loose", 'C', 32768, 512, 2}, 3};
+  const Laid ondisk = {{"ondisk", 'D', 0, 512, 2}, 5};
+  WriteBytes(dir.File("set.scl"), SclBytes({one.spec, two.spec}, {Pattern(768, one.seed), Pattern(512, two.seed)}));
+  WriteBytes(dir.File("loose.$c"), HoBetaBytes(loose.spec, Pattern(512, loose.seed)));
   ImageBuilder disk;
-  disk.AddFile({"ondisk", 'D', 0, 512, 2}, 5);
+  disk.AddFile(ondisk.spec, ondisk.seed);
   disk.Save(dir.File("disk.trd"));
   WriteBytes(dir.File("tape.tap"),
              tapefix::TapFile(tapefix::Header(3, "code", 300, 32768, 32768), tapefix::TapePattern(300, 4)));
@@ -140,11 +166,14 @@
     const char* what;
     std::string sources;
     int code, files;
+    std::vector<Laid> laid;  // in catalogue order; the tape's file, the last, is only counted
   } cases[] = {
-      {"every kind", "set.scl loose.\\$c disk.trd tape.tap", 0, 5},
-      {"one of no kind", "set.scl notes.txt loose.\\$c", 1, 3},
-      {"a missing one", "loose.\\$c gone.scl set.scl", 1, 1},
-      {"an archive's member", "pack.zip/set.scl disk.trd", 0, 3},
+      {"every kind", "set.scl loose.\\$c disk.trd tape.tap", 0, 5, {one, two, loose, ondisk}},
+      {"another order", "disk.trd loose.\\$c set.scl", 0, 4, {ondisk, loose, one, two}},
+      {"one of no kind", "set.scl notes.txt loose.\\$c", 1, 3, {one, two, loose}},
+      {"a missing one", "loose.\\$c gone.scl set.scl", 1, 1, {loose}},
+      {"a missing one between", "set.scl gone.scl disk.trd", 1, 2, {one, two}},
+      {"an archive's member", "pack.zip/set.scl disk.trd", 0, 3, {one, two, ondisk}},
   };
   ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && zip -q pack.zip set.scl").c_str()), 0) << "zip is missing";
   for (const auto& c : cases) {
@@ -158,7 +187,9 @@
     const CliRun add = RunCli(dir, "add '" + dir.File("a.trd") + "'" + sources);
     const CliRun from = RunCli(dir, "new --title made --from" + sources + " '" + dir.File("b.trd") + "'");
     EXPECT_EQ(add.code, c.code) << c.what << add.err;
-    EXPECT_EQ(ReadBytes(dir.File("a.trd"))[2048 + 0xE4], c.files) << c.what;
+    ImageBuilder expected;
+    for (const Laid& f : c.laid) expected.AddFile(f.spec, f.seed);
+    ExpectFiles(ReadBytes(dir.File("a.trd")), expected, c.files, c.what);
     EXPECT_EQ(from.code, add.code) << c.what;
     EXPECT_EQ(from.err, add.err) << c.what;
     EXPECT_EQ(ReadBytes(dir.File("b.trd")), ReadBytes(dir.File("a.trd"))) << c.what;
@@ -171,6 +202,10 @@
   EXPECT_EQ(self.code, 1);
   EXPECT_NE(self.err.find("cannot be one of its sources"), std::string::npos) << self.err;
   EXPECT_EQ(ReadBytes(dir.File("b.trd")), before);
+  // With --force and another source the three files give way to its one.
+  const CliRun forced = RunCli(dir, "new --force --from '" + dir.File("disk.trd") + "' '" + dir.File("b.trd") + "'");
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  ExpectFiles(ReadBytes(dir.File("b.trd")), disk, 1, "replaced with --force");
 }
 
 }  // namespace
